Every reported score stays in the leaderboard database for good, so a game that reports often grows a table in which most rows rank too low to be shown. Let a project limit how many scores a leaderboard keeps, through a number `scoresKept` in the `gameServices` section of its services settings. When a score is reported, its leaderboard should be left with the best ones up to that number, the earlier report winning a tie. A report must still succeed or fail as a whole. Without the setting, or with a value below 1, every score stays as today.

add() prepares one INSERT into scores, binds its four values, steps it and returns true. Nothing in that path looks at how many rows the leaderboard already has, so each successful report makes the table one row longer. The game probably shows only a handful: the local game services ask best() for 5 rows. A score far below those rows is kept for good, and a game that reports after each round collects a lot of them.

How many scores are worth keeping is a decision for the project, not for the store. Some projects want the whole history, and the scores command may well be used to print it. So the limit has to be optional, and its absence has to mean exactly what happens now. The file already includes service_settings.h, whose serviceNumber() returns a fallback when a key is missing or of another kind. A key named scoresKept in the gameServices section, with 0 as the fallback, fits that.

The number arrives as a double, so it needs some care before it becomes a row count. I treat anything that is not at least 1 as no limit, written as a negated comparison so that a NaN also lands there. A value of 2.5 becomes 2, while 0.5 and -4 both become 0 and keep everything. Converting a double that is too large for int64_t is undefined behaviour, so I cap the value at 1e15 first. No real leaderboard reaches that, and the cap is the only reason for including algorithm.

A limit of 0 could instead have meant that nothing is kept. I reject that reading because it turns a likely way of writing "off" into the loss of all scores on a leaderboard. A mistyped negative number is just as harmless under my rule. The cost is that a wrong value silently leaves the limit off, which is the safer of the two mistakes when the alternative deletes data.

The trimming belongs in add(), because that is the only moment when a leaderboard grows. Trimming when the database is opened would let a tool that only wants to list scores delete some of them. Trimming in best() would put writes into a const read. Only the leaderboard named in the report is touched, so another one that is over the limit stays as it is until a score is reported to it.

The harder part is what true and false mean. The header promises that add() returns true only once its transaction has committed. Today the comment above sqlite3_step explains that a single statement outside a transaction is its own transaction, so DONE is enough. With a DELETE following the INSERT, that argument no longer holds. If the DELETE failed after the INSERT had committed on its own, add() would have to report either a failure for a score that is stored or a success for a limit that is not respected.

So with a limit in force, both statements run between BEGIN IMMEDIATE and COMMIT, and add() returns true only after the COMMIT succeeds. A small Transaction struct, in the manner of Statement, sends ROLLBACK from its destructor unless the commit went through. Every early return in add() then undoes the insert with no extra code at the return itself. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK merely fails and its result is ignored, while the error text has been copied before that.

Declaration order matters here. The transaction is declared before the Statement in add(), so C++ destroys the statement first and the rollback runs with that statement already finalised. On the successful path the INSERT has been stepped to DONE, so it is no longer running when COMMIT is sent, and the DELETE has been finalised when trim() returns. I use IMMEDIATE so that a database held by another writer is refused before any work starts. A deferred BEGIN would also work, but it would move that refusal to the INSERT.

Without a limit I do not open a transaction at all. The INSERT remains a single self-committing statement, and a busy or broken database is reported from the same place with the same text. Wrapping both cases in BEGIN and COMMIT would be more uniform, but it would alter the path every existing project uses and gain it nothing. The comment at the step has to describe both cases, since its present wording is true only for the unlimited one.

The DELETE picks ids from a subquery ordered by score descending and then by id, with a LIMIT of -1 and an OFFSET equal to the limit. That skips the rows that stay and selects the surplus. Deleting whatever is not among the best rows would give the same result, but it would compare every row of the leaderboard with the kept set. The order has to match the one best() ranks by, where equal scores go by id, or the store could drop a score that best() would have shown. I note that dependency beside the comment on best().

Take a limit of 3 and reports of 5, INT64_MAX, -3 and 12 to one leaderboard. Under the present code all four rows stay. With the limit, the first three reports find nothing to remove. The fourth inserts 12, the ranking becomes INT64_MAX, 12, 5, -3, and the row with -3 is deleted before the commit. If a report of 1 follows, it is inserted, ranks fourth and goes in the same transaction, and add() still returns true, because the report was handled and the score simply did not make the cut.

Ties deserve a second example. With a limit of 2 and an empty table, three reports of 500 get ids 1, 2 and 3, and id 3 is dropped because it came last. A following 700 may then receive id 3 again, if ids are handed out as one more than the largest present, which is probably so here. That does no harm: the new id is still larger than every remaining one, so id order stays report order. The result is 700 and the 500 with id 1.

A project should know two consequences. Turning the limit on for an existing database removes the whole surplus of a leaderboard at its next report, and that cannot be undone. A limit under 5 also shortens the list that the local game services get from best(). Each limited report costs an additional query over the leaderboard's rows, which should be small once the leaderboard is at its limit, though the time spent also depends on how many rows the other leaderboards hold.

Tests should pin down the four-score example above, the tie where the earlier report stays, and a second leaderboard that is left alone. The values 0, -4 and a string should keep every row, and 2.5 should keep two. A report made while another connection holds the write lock should return false and leave the rows as they were, with the next report succeeding once the lock is gone, which shows that no transaction is left open. How a test supplies the settings still has to be checked.

@@ -3,12 +3,14 @@
  * first: it prepares the folder, the connection settings and the table, and leaves the connection
  * in db_, which add() and query() use and close() clears. all() and best() only supply the SQL;
  * query() runs it and reads the columns by position. Failures come back as false with a text in
- * error.
+ * error. When the settings limit how many scores a leaderboard keeps, add() also removes the
+ * ones of that leaderboard that rank below the limit, in the same transaction as the new score.
  */
 #include "platform/services/leaderboard_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,59 @@
   // Finalising null does nothing, so a statement that failed to prepare needs no special case.
   ~Statement() { sqlite3_finalize(s); }
 };
+
+// Several statements that take effect together: what commit() has not made final is rolled back.
+struct Transaction {
+  sqlite3* db = nullptr;  // set only while a transaction is under way
+
+  // After some errors SQLite has rolled back by itself; this ROLLBACK then fails, harmlessly.
+  ~Transaction() {
+    if (db) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+
+  // IMMEDIATE asks for the write lock here, so a busy database is refused before any work.
+  bool begin(sqlite3* connection, std::string& error) {
+    if (!exec(connection, "BEGIN IMMEDIATE;", error)) return false;
+    db = connection;
+    return true;
+  }
+
+  bool commit(std::string& error) {
+    if (!exec(db, "COMMIT;", error)) return false;
+    db = nullptr;
+    return true;
+  }
+};
+
+// How many scores a leaderboard keeps, from services.gameServices.scoresKept. 0 keeps them all:
+// that is the answer for a missing setting, one that is no number, and any value below 1.
+int64_t scoresKept() {
+  const double n = serviceNumber("gameServices", "scoresKept", 0);
+  // Written so that NaN counts as no limit too.
+  if (!(n >= 1)) return 0;
+  // A double beyond the range of int64_t must not be converted; no leaderboard gets this long.
+  return static_cast<int64_t>(std::min(n, 1e15));
+}
+
+// Removes the scores of one leaderboard that rank below its best `kept`, by the order of best().
+// OFFSET steps over the scores that stay; SQLite wants a LIMIT before it, and -1 is no limit.
+bool trim(sqlite3* db, const std::string& leaderboard, int64_t kept, std::string& error) {
+  Statement st;
+  if (sqlite3_prepare_v2(db,
+                         "DELETE FROM scores WHERE id IN (SELECT id FROM scores WHERE leaderboard = ? "
+                         "ORDER BY score DESC, id LIMIT -1 OFFSET ?);",
+                         -1, &st.s, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  sqlite3_bind_text(st.s, 1, leaderboard.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(st.s, 2, kept);
+  if (sqlite3_step(st.s) != SQLITE_DONE) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // An absolute setting is used as it is. Otherwise an empty variable counts as unset: with only
@@ -91,6 +146,11 @@
     error = "the leaderboard store is not open";
     return false;
   }
+  const int64_t kept = scoresKept();
+  // Declared before the statement, so that on a failure the statement is finalised first and the
+  // rollback comes after it. Without a limit no transaction is begun.
+  Transaction transaction;
+  if (kept > 0 && !transaction.begin(db_, error)) return false;
   Statement st;
   if (sqlite3_prepare_v2(db_, "INSERT INTO scores (leaderboard, score, player, reported_at) VALUES (?, ?, ?, ?);",
                          -1, &st.s, nullptr) != SQLITE_OK) {
@@ -104,12 +164,16 @@
   sqlite3_bind_int64(st.s, 2, score);
   sqlite3_bind_text(st.s, 3, player.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_double(st.s, 4, now);
-  // One statement outside a transaction is its own transaction: when step returns DONE, it
-  // has committed (and, with synchronous=FULL, reached the disk).
+  // Without a limit this statement is its own transaction: when step returns DONE, it has
+  // committed (and, with synchronous=FULL, reached the disk). With a limit it only joins the
+  // transaction begun above, and the score lasts once the commit below has succeeded.
   if (sqlite3_step(st.s) != SQLITE_DONE) {
     error = sqlite3_errmsg(db_);
     return false;
   }
+  // The new score is ranked with the others, so it may itself be the one that goes; the report
+  // has succeeded all the same.
+  if (kept > 0) return trim(db_, leaderboard, kept, error) && transaction.commit(error);
   return true;
 }
 
@@ -155,7 +219,8 @@
 }
 
 // Equal scores rank by id, so of two scores of 500 with ids 3 and 7, id 3 comes first. A limit of
-// 0 gives no rows; SQLite takes a negative one as no limit.
+// 0 gives no rows; SQLite takes a negative one as no limit. trim() removes scores by this same
+// order, so the two have to change together.
 bool LeaderboardStore::best(const std::string& leaderboard, int limit, std::vector<StoredScore>& out,
                             std::string& error) const {
   return query("SELECT leaderboard, score, player, reported_at FROM scores WHERE leaderboard = ? "
